DrawLanternMesh assembles the .x text of the lantern drum with bookkeeping spread over the whole function. Vertex, face and normal counts, corner and normal indices, and the separators between entries are worked out separately from the entries they describe, and two arrays are closed by overwriting their last two characters. Changing the shape means correcting several distant places, and a miss gives a malformed mesh file. Rework the assembly so that these counts, indices and separators follow from the corners and faces put in. The produced text must stay byte for byte the same.

DrawLanternMesh fills six strings side by side: vertices, faces, normals, normalFaces, uvs and materials. Beside them it keeps vertexCount, which goes up by 4 for each side and by kSides for each cap. The number of faces is never counted. It is stated as kSides + 2, once in faceCount and once more directly in front of the normals. The text is right today, but only because all these separate statements happen to agree.

The separators are the weakest part. In the .x text a comma stands between the entries of an array and a semicolon follows the last one. The present code decides this in three different ways. Faces, normals and normalFaces test cap == 0 to find out whether the entry is the last. Materials does the same with "1," and "1;". Vertices and uvs always write ",\n" and then have their last two characters replaced by ";\n". Adding a third group of faces after the caps would break the first two ways at once, and the third works only while every entry ends in exactly those two characters.

The indices have a similar problem. A side uses its loop counter i as its normal index, and a cap uses kSides + cap. Both are correct only because the normals happen to be written in that order. The corner indices come from vertexCount, which has to be increased after the face text is built and not before.

So the cause is that no piece of code owns an array. I want one small type, XArray, that holds the entries, the separator due before the next entry and the count. Its Add puts the pending separator in front of the new entry, so no entry needs to know whether it is the last. Its Text gives the count, then the entries, then the closing semicolon. With that, the count in front of an array cannot differ from the number of entries in it.

On top of it I want XMesh, which groups the six arrays and offers two operations. AddCorner writes a position and its texture coordinate together, so vertices and uvs always have equal counts. AddFace writes the corner row, the normal, the normal row and the material index together, so those four arrays also advance in step. The drum then reads as geometry: four corners and a face for each side, kSides corners and a face for each cap.

AddFace could take a list of corner indices, which would allow corners to be shared between faces. The drum does not need that: each side writes four corners of its own, and each cap writes kSides of its own. Taking the number of corners just added is therefore enough, and it removes the index arithmetic from the caller. The price is an ordering rule: the corners come first and the face follows immediately. I state that rule in the comment on the type.

Another way would be to collect plain vectors of numbers and format everything at the end. That would also give correct counts, but it needs records for corners and faces plus a separate formatting loop for each array. The function already produces text as it goes, and counting the entries at the moment they are appended solves the same problem with less code.

The layout needs care, because the bytes must not change. The four corners of a side stand on one line, while each cap corner has its own line, and the material indices all share one line. That is why Add takes an endLine flag, which selects ",\n" or "," as the separator before the next entry. The first three corners of a side pass false, the fourth uses the default, and AddFace passes false for the materials.

The ends of the arrays differ too. Five of them end with a semicolon and a line break, but the material indices end with two semicolons and then a line break, one from "1;" and one from the text that follows. I therefore let Text stop right after its own semicolon and leave the line break, or the second semicolon, to the final assembly. An array with no entries would still get its closing semicolon, but that case does not arise for the drum.

Take the side with i equal to 1. Today vertexCount is 4 at that point, so the face row is "4;4,5,6,7;" and the normal row is "4;1,1,1,1;", each followed by a comma and a line break. In the new form, vertices holds 8 entries once the four corners are in, so AddFace starts at 8 minus 4, which is 4, and normals holds one entry, so the normal index is 1. The rows are the same, and the comma and line break appear when the next face is added.

The bottom cap is the other case worth following, since kSides is 12. Today it begins with vertexCount at 60, lists corners 60 to 71, uses normal 13 and closes its arrays explicitly. In the new form, vertices holds 72 entries after the twelve corners, so the first index is again 60, and normals already holds 13 entries, so the index is 13. Text then puts 72 in front of vertices and uvs, and 14 in front of faces, normals, normalFaces and materials, which matches the present numbers.

Two smaller points go with this. The texture coordinates are partly written as the literals "1.0000" and "0.0000" today, and they now pass through Num like the others; Num probably prints four decimals for them as well, and that is worth confirming. The material indices 0 and 1 and the 2 in the material list header get names next to kSides, in the order in which the Material blocks are written. The number of materials remains a constant, because those blocks are fixed text and not an array that is filled.

The test that matters compares the whole xText with the text produced before the change, since a reader of the file may tolerate a misplaced line break that a byte comparison does not. It would also help to read the count in front of each array and compare it with the number of entries that follow, and to check that each corner index is below the vertex count. MeshFolder and the signature of DrawLanternMesh stay as they are, so Main.cpp, which writes the result as a mesh folder, needs no adjustment.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kSides = 12;
+constexpr int kPanes = 0, kCaps = 1, kMaterials = 2; // in the order of the Material blocks below
 constexpr float kRadius = 1.0f;
 constexpr float kHalfHeight = 0.8f;
 constexpr float kPi = 3.14159265f;
@@ -27,6 +28,51 @@
 {
     return Num(x) + ";" + Num(y) + ";" + Num(z) + ";";
 }
+
+// One array of the .x text: counts its entries, puts "," between them and ";" after the last.
+struct XArray {
+    std::string entries;
+    std::string separator; // goes before the next entry
+    int count = 0;
+
+    // `endLine` says whether the entry that follows starts a new line.
+    void Add(const std::string& entry, bool endLine = true)
+    {
+        entries += separator + entry;
+        separator = endLine ? ",\n" : ",";
+        ++count;
+    }
+
+    std::string Text() const { return std::to_string(count) + ";\n" + entries + ";"; }
+};
+
+// The arrays of a mesh whose faces share no corners: add a face's corners, then the face.
+struct XMesh {
+    XArray vertices, uvs, faces, normals, normalFaces, materials;
+
+    void AddCorner(const std::string& position, float u, float v, bool endLine = true)
+    {
+        vertices.Add(position, endLine);
+        uvs.Add(Num(u) + ";" + Num(v) + ";", endLine);
+    }
+
+    // A flat face over the last `corners` corners: one normal serves them all.
+    void AddFace(int corners, const std::string& normal, int material)
+    {
+        const int first = vertices.count - corners;
+        const std::string n = std::to_string(normals.count);
+        std::string face = std::to_string(corners) + ";", normalFace = face;
+        for (int i = 0; i < corners; ++i) {
+            const char* end = i + 1 < corners ? "," : ";";
+            face += std::to_string(first + i) + end;
+            normalFace += n + end;
+        }
+        faces.Add(face);
+        normals.Add(normal);
+        normalFaces.Add(normalFace);
+        materials.Add(std::to_string(material), false);
+    }
+};
 
 Canvas DrawSkin()
 {
@@ -49,51 +95,30 @@
 
 MeshFolder DrawLanternMesh()
 {
-    std::string vertices, faces, normals, normalFaces, uvs, materials;
-    int vertexCount = 0;
+    XMesh mesh;
     // Sides: corners bottom-left, top-left, top-right, bottom-right seen from outside, which
     // is clockwise: the front face of a left-handed scene (angle grows to the viewer's right).
     for (int i = 0; i < kSides; ++i) {
         const float a0 = 2 * kPi * i / kSides, a1 = 2 * kPi * (i + 1) / kSides, am = (a0 + a1) / 2;
         const float x0 = kRadius * std::sin(a0), z0 = -kRadius * std::cos(a0);
         const float x1 = kRadius * std::sin(a1), z1 = -kRadius * std::cos(a1);
-        vertices += Vec(x0, -kHalfHeight, z0) + "," + Vec(x0, kHalfHeight, z0) + "," + Vec(x1, kHalfHeight, z1) + "," +
-                    Vec(x1, -kHalfHeight, z1) + ",\n";
         const float u0 = static_cast<float>(i) / kSides, u1 = static_cast<float>(i + 1) / kSides;
-        uvs += Num(u0) + ";1.0000;," + Num(u0) + ";0.0000;," + Num(u1) + ";0.0000;," + Num(u1) + ";1.0000;,\n";
-        const int b = vertexCount;
-        faces += "4;" + std::to_string(b) + "," + std::to_string(b + 1) + "," + std::to_string(b + 2) + "," +
-                 std::to_string(b + 3) + ";,\n";
-        normals += Vec(std::sin(am), 0, -std::cos(am)) + ",\n";
-        const std::string n = std::to_string(i);
-        normalFaces += "4;" + n + "," + n + "," + n + "," + n + ";,\n";
-        materials += "0,";
-        vertexCount += 4;
+        mesh.AddCorner(Vec(x0, -kHalfHeight, z0), u0, 1, false);
+        mesh.AddCorner(Vec(x0, kHalfHeight, z0), u0, 0, false);
+        mesh.AddCorner(Vec(x1, kHalfHeight, z1), u1, 0, false);
+        mesh.AddCorner(Vec(x1, -kHalfHeight, z1), u1, 1);
+        mesh.AddFace(4, Vec(std::sin(am), 0, -std::cos(am)), kPanes);
     }
     // Caps: the top seen from above and the bottom seen from below, each clockwise.
     for (int cap = 0; cap < 2; ++cap) {
         const float y = cap == 0 ? kHalfHeight : -kHalfHeight;
-        std::string face = std::to_string(kSides) + ";";
         for (int i = 0; i < kSides; ++i) {
             const int k = cap == 0 ? kSides - 1 - i : i;
             const float a = 2 * kPi * k / kSides;
-            vertices += Vec(kRadius * std::sin(a), y, -kRadius * std::cos(a)) + ",\n";
-            uvs += "0.0000;0.0000;,\n";
-            face += std::to_string(vertexCount + i) + (i + 1 < kSides ? "," : ";");
+            mesh.AddCorner(Vec(kRadius * std::sin(a), y, -kRadius * std::cos(a)), 0, 0);
         }
-        faces += face + (cap == 0 ? ",\n" : ";\n");
-        normals += Vec(0, cap == 0 ? 1.0f : -1.0f, 0) + (cap == 0 ? ",\n" : ";\n");
-        std::string normalFace = std::to_string(kSides) + ";";
-        const std::string n = std::to_string(kSides + cap);
-        for (int i = 0; i < kSides; ++i)
-            normalFace += n + (i + 1 < kSides ? "," : ";");
-        normalFaces += normalFace + (cap == 0 ? ",\n" : ";\n");
-        materials += cap == 0 ? "1," : "1;";
-        vertexCount += kSides;
+        mesh.AddFace(kSides, Vec(0, cap == 0 ? 1.0f : -1.0f, 0), kCaps);
     }
-    vertices.replace(vertices.size() - 2, 2, ";\n");
-    uvs.replace(uvs.size() - 2, 2, ";\n");
-    const std::string faceCount = std::to_string(kSides + 2);
 
     MeshFolder folder;
     folder.texture = "Lantern.png";
@@ -103,14 +128,14 @@
                    "Frame Lantern {\n"
                    "FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,0.0,0.0,1.0;; }\n"
                    "Mesh Drum {\n" +
-                   std::to_string(vertexCount) + ";\n" + vertices + faceCount + ";\n" + faces + "MeshNormals {\n" +
-                   std::to_string(kSides + 2) + ";\n" + normals + faceCount + ";\n" + normalFaces +
-                   "}\n"
+                   mesh.vertices.Text() + "\n" + mesh.faces.Text() + "\nMeshNormals {\n" +
+                   mesh.normals.Text() + "\n" + mesh.normalFaces.Text() +
+                   "\n}\n"
                    "MeshTextureCoords {\n" +
-                   std::to_string(vertexCount) + ";\n" + uvs +
-                   "}\n"
-                   "MeshMaterialList {\n2;\n" +
-                   faceCount + ";\n" + materials +
+                   mesh.uvs.Text() +
+                   "\n}\n"
+                   "MeshMaterialList {\n" +
+                   std::to_string(kMaterials) + ";\n" + mesh.materials.Text() +
                    ";\n"
                    "Material Panes { 1.0;1.0;1.0;1.0;; 12.0; 0.6;0.5;0.3;; 0.25;0.15;0.05;; TextureFilename { \"" +
                    folder.texture +
